When several single ships are held back together, the outrigger question and the blockade notice name just the first of them. Confirming the outrigger question still sends the others, even ships at repairs, whose costs are lost without a word. In ship lists, a ship in a blockade appears with no reason, and confirming a question about several ships sends it off too.

With several ships, both texts should list the ships concerned with their reasons. The questions should say when repairs will be discontinued and that blockading ships stay, and confirming should leave those ships alone. Texts for one ship stay unchanged.

The weak point is the gap between what the player reads and what the answer does. `BuildOrderQuestionText` receives a record with parallel lists of ships and reasons, and kind 7 builds its text from `first` alone: "%s %s is an outrigger. Should it still sail?". `OnOrderAnswer`, in its own case 7, then loops over all of `q.ships` and calls `PostOrder` for each one. With one ship the two agree. With several, the player confirms something about one ship and gives an order to the rest as well.

This matters most for ships at repairs. Kind 4 goes to some length to warn that repairs will be discontinued and that the costs will be retained. If such a ship stands behind an outrigger in the same record, that warning never appears, because the text is the kind 7 one. Pressing "Sail" still posts an order for the ship at repairs.

Kind 9 has the milder form of the same fault. It is a notice and asks for nothing, but it says "Ship %s cannot sail because it is taking part in a blockade." for the first ship only. The player has to guess why the others did not move.

The lists have a hole of their own. `ListLine` takes its reason from `kShortReasons`, which has eight entries, and uses an empty text for codes from 8 on. Reason 9 is the blockade, so a blockading ship listed under kind 1 or kind 4 appears as a type and a quoted name with nothing after it, under the heading "Following ships cannot sail:". If I want kinds 7 and 9 to use that list, the table has to cover code 9 first.

Take a record of kind 7 with two ships: a holk named Adler with reason 7 and a cog named Möwe with reason 4. Today the text is "The holk Adler is an outrigger. Should it still sail?", and confirming calls `PostOrder` for both. With the new code the heading is followed by `holk "Adler" is an outrigger.` and `cog "Möwe" is at repairs in the shipyard.`, then by the sentence that repairs on the ships will be discontinued, and finally by "Should the ships still sail?". Confirming still sends both, but now the player has been told about both.

Now take a record of kind 4 whose first ship has reason 4 and whose second, a cog named Falke, has reason 9. Today its second line reads `cog "Falke" ` with no reason, and confirming posts an order for Falke unless the river rule bars it. With the new code the line ends in "is taking part in a blockade.", a remark says that ships in a blockade stay where they are, and `PostOrder` is not called for Falke.

I hold blockading ships back because the code already treats them that way when they come first. Case 9 of the text sets no buttons, and the comment in `OnOrderAnswer` says that closing kind 9 posts nothing. It makes no sense for the same ship to be refused when it comes first and sent when it comes second. What the receiving side does with such an order still has to be checked, but the chart should not post an order that it has just told the player is impossible.

I do not extend this to ships with other faults, such as missing crew or overloading. Their orders are posted today, and `RecheckAnsweredShips` then reports those that are still unfit. That is an existing flow which kinds 4 and 7 share, and nothing in this need calls for altering it. The list now names those faults before the answer, so the later refusal is at least no surprise. For a similar reason I leave the river rule where it is, in case 4.

An alternative is to split single ships into one record per reason, so that each question covers one kind of fault. That would turn one question into a chain of parchments, and the grouping by record key probably has other readers that rely on it. Making the text complete solves the problem without touching how the records are formed.

The remarks below the list belong to both kind 4 and kind 7, so I put them in one helper, `ListRemarks`. It asks `NamesReason` whether a live ship was entered with the code. The live test matters because the list itself leaves out ships lost since the record was made, and a remark about repairs should not appear when no listed ship is at repairs. For kind 4 the repairs remark still always appears in the usual case, because the first ship is live at that point and its reason 4 is what probably gave the record its kind.

`ShipsToSend` filters by the recorded reason and not by the ship's present state. The player answered a particular text, and the order should match that text even if the ship's state has changed while the parchment was open. In case 4 the river test still runs on each ship that is left. In case 7 the filtered list also goes to `RecheckAnsweredShips`, so a ship that stays in its blockade is not examined as though it had been sent.

The parchment's width needs one matching adjustment. `AskOrderQuestion` makes a refusal list of kind 1 as wide as its heading line when there is more than one ship. Kind 9 with several ships now has the same heading and the same shape, so it should get the same width. Kind 7 has buttons and follows the layout of the kind 4 list, which is sized by its aspect, so I leave its width alone.

Table entry 8 needs a decision, since code 9 cannot be added without it. Code 8 is the river refusal, which has its own full text in case 8, so I keep that entry empty as entry 6 already is, and say so in the comment. `ListLine` then takes its bound from the size of the table, so the check and the table cannot drift apart.

Tests should pin the texts and the orders together. A kind 7 record with an outrigger and a ship at repairs should give a text that contains both names and the repairs sentence, with two buttons, and a first-button answer should post orders for both ships. A kind 4 or kind 7 record that also holds a blockading ship should post none for that ship. Two blockading ships should give a text with both names and no buttons. Records with one ship should keep their present wording for kinds 4, 7 and 9, and every one of those branches stays in place for that case.

@@ -48,9 +48,13 @@
     "The ship is at repairs in the shipyard.",
     "The ship is being extended at the shipyard.",
 };
-// The same codes as the long texts, for ship lists. Code 6 is a convoy notice and has no text
-// here; ListLine leaves out the reason for codes from 8 on.
-const char* const kShortReasons[8] = {
+// The codes that the questions about several ships treat on their own.
+constexpr uint16_t kReasonAtRepairs = 4;
+constexpr uint16_t kReasonBlockade = 9;
+// The same codes as the long texts, for ship lists. Code 6 is a convoy notice and code 8 a river
+// refusal; both have their own texts in BuildOrderQuestionText and none here. ListLine leaves out
+// the reason for codes beyond the table.
+const char* const kShortReasons[10] = {
     "does not have enough crew.",
     "is overloaded.",
     "is in too bad a condition.",
@@ -59,7 +63,12 @@
     "is being extended at the shipyard.",
     "",
     "is an outrigger.",
+    "",
+    "is taking part in a blockade.",
 };
+// The closing lines of a question about several single ships.
+const char* const kBlockadeStays = "Ships taking part in a blockade stay where they are.";
+const char* const kStillSail = "Should the ships still sail?";
 const char* const kCannotSail = "Following ships cannot sail:";
 const char* const kRepairsOne =
     "Repairs on the ship will be discontinued on sailing.\n(costs will be retained)";
@@ -115,11 +124,42 @@
     // caller.
     std::string line = leader ? "Convoy leader " : "";
     line += TypeName(s) + " \"" + s.m_name + "\" ";
-    line += reason < 8 ? kShortReasons[reason] : "";
+    line += reason < std::size(kShortReasons) ? kShortReasons[reason] : "";
     return line + "\n";
 }
 
 const char* LongReason(uint16_t reason) { return reason < 6 ? kLongReasons[reason] : ""; }
+
+// Whether a ship of the record that still lives was entered with this reason. Lost ships are left
+// out of the lists, so they must not bring up a remark either.
+bool NamesReason(const CNavMap::OrderQuestion& q, uint16_t reason) {
+    for (size_t i = 0; i < q.ships.size(); ++i)
+        if (q.reasons[i] == reason && LiveShip(q.ships[i]))
+            return true;
+    return false;
+}
+
+// What a confirmation means for the listed ships beyond their sailing: repairs end, and ships in a
+// blockade are left out. Empty when the list holds neither.
+std::string ListRemarks(const CNavMap::OrderQuestion& q) {
+    std::string out;
+    if (NamesReason(q, kReasonAtRepairs))
+        out += std::string("\n\n") + kRepairsMany;
+    if (NamesReason(q, kReasonBlockade))
+        out += std::string("\n\n") + kBlockadeStays;
+    return out;
+}
+
+// The ships that a confirmed question about single ships sends: all of the record but those in a
+// blockade. The recorded reason counts, not the state of the moment, because the player answered
+// the text that was made from it.
+std::vector<uint16_t> ShipsToSend(const CNavMap::OrderQuestion& q) {
+    std::vector<uint16_t> out;
+    for (size_t i = 0; i < q.ships.size(); ++i)
+        if (q.reasons[i] != kReasonBlockade)
+            out.push_back(q.ships[i]);
+    return out;
+}
 
 }  // namespace
 
@@ -432,7 +472,8 @@
         *buttons = 2;
         if (!several)
             return std::string("\f0\n") + TypeName(*first) + " " + first->m_name + "\n\n\f1" + kRepairsOne;
-        return std::string("\f0_\n\n") + kCannotSail + "\n\n\f1_" + list() + "\n\n" + kRepairsMany;
+        // The first ship is at repairs, so the remarks always hold the one about the repairs.
+        return std::string("\f0_\n\n") + kCannotSail + "\n\n\f1_" + list() + ListRemarks(q);
     case 6: {
         // Without a live convoy, or with one outside a town, the notice names the destination
         // only. In a town the departure date is the current tick plus the convoy's timer.
@@ -449,6 +490,11 @@
     }
     case 7:
         *buttons = 2;
+        // The answer holds for the whole record and not for the outrigger alone, so with several
+        // ships the text lists them all, each with its own reason.
+        if (several)
+            return std::string("\f0_\n\n") + kCannotSail + "\n\n\f1_" + list() + ListRemarks(q) + "\n\n" +
+                   kStillSail;
         return Format("\f1_\n\n%s %s is an outrigger. Should it still sail?", kTheTypeNames[first->Class()],
                       first->m_name);
     case 8:
@@ -458,6 +504,10 @@
         return Format("\f0_\n\n%s\n\n%s", TypeName(*first).c_str(),
                       "\f1_Only snaikkas and crayers can sail on rivers.");
     case 9:
+        // Several ships get the same list as the refusals of kind 1. The others in it may have
+        // other faults than the blockade.
+        if (several)
+            return std::string("\f0\n\n") + kCannotSail + "\n\n\f1" + list();
         return Format("\f1_\n\nShip %s cannot sail because it is taking part in a blockade.", first->m_name);
     default: return {};
     }
@@ -491,8 +541,8 @@
     params.captions = q.kind == 0 ? kYesNo : kSailCancel;
     params.aspect = aspect;
     params.callback = OrderAnswerCallback;
-    // A list of refusals is as wide as its heading line.
-    if (q.kind == 1 && q.ships.size() > 1)
+    // A list of refusals is as wide as its heading line, also when a blockade comes first in it.
+    if ((q.kind == 1 || q.kind == 9) && q.ships.size() > 1)
         params.width =
             static_cast<uint16_t>(g_Fonts[0].GetTextWidth(kCannotSail) +
                                   (g_DialogParchment ? g_DialogParchment->GetLayout().xReserved : 0));
@@ -562,7 +612,8 @@
             break;
         case 4: {
             std::vector<uint16_t> passed;
-            for (uint16_t ship : q.ships) {
+            // Ships in a blockade were listed as staying and get no order.
+            for (uint16_t ship : ShipsToSend(q)) {
                 // The river rule is applied here because SendSelectionTo skipped these ships while
                 // they stood in a question. Those barred get no order and are not checked again.
                 if (LargestConvoyType(ship) >= 2 && IsRiverTarget(q.x, q.y, town))
@@ -573,13 +624,17 @@
             RecheckAnsweredShips(passed, kNone8);
             break;
         }
-        case 7:
-            for (uint16_t ship : q.ships)
+        case 7: {
+            // As for kind 4, ships in a blockade stay. They are not checked again, since the
+            // question has already named their reason.
+            const std::vector<uint16_t> sent = ShipsToSend(q);
+            for (uint16_t ship : sent)
                 PostOrder(ship, q.x, q.y);
             // The town is passed so that an outrigger already lying in the target town is not
             // reported: it has nowhere to sail.
-            RecheckAnsweredShips(q.ships, town);
+            RecheckAnsweredShips(sent, town);
             break;
+        }
         default: break;
         }
         if (leaderOrder) {
